PaintPreview only handles a view position that lies before the tile when that position is negative, and even then it assumes the tile starts at image pixel 0. If the view is at x = 10 and the tile starts at x = 50, the source rectangle starts at column -40 and the picture is not placed where it belongs.

Please let a tile start anywhere relative to the view position, on both axes, including negative positions and origins. It should appear at its true offset, with black before it. Results for a tile that starts at 0 must stay as they are.

PaintPreview gets a tile with its origin in image coordinates and a view whose position is the image pixel at the top-left of the preview. From these it works out a source offset, a source length, a destination offset and a destination length for each axis. The relation that matters is the one between the view position and the tile origin, because it decides whether the tile reaches back past the preview's first pixel or starts somewhere inside the preview.

The present code begins with that relation, since sx is iViewX - tileX, but then it branches on something else: whether iViewX is negative. That test is right only when the tile starts at 0, because then "the view is negative" and "the view lies before the tile" mean the same thing. With any other origin the two conditions separate, and the y axis has the same fault in its own copy of the branch.

Take a tile 400 pixels wide at x = 50, a view at x = 10, zoom factor 1.0 and a client width of 302. L is 1 and R is 301, so dw starts at 300. The view is not negative, so the branch is skipped: sx is -40, sw is 440 and dx stays 1. The blit therefore asks for a source rectangle that begins 40 columns before the image does. What should come out is 40 black preview pixels followed by the tile, so dx should be 41, dw 260 and sx 0.

The negative branch also goes wrong once the origin is not 0. With the view at -20 and the same tile at 30, the shift comes from the view alone, so dx becomes 21, although the tile is 50 pixels away from the view position and belongs at 51. The source length is tw + tileX, which is 430 for a 400-pixel image. For a tile at -50 and a view at -20 the code sets sx to 0, although the first column in view is column 30 of the tile.

The cure is to decide on the gap between tile origin and view position, tilePos - viewPos. If the gap is zero or negative, the tile covers the first preview pixel: the source starts at -gap, and tileLength + gap pixels remain. If the gap is positive, the tile is drawn from its first pixel with its full length, and the destination moves by the gap times the zoom factor and loses the same amount of length. For the first example this gives dx 41, dw 260 and sx 0; for the tile at 30 it gives dx 51 and dw 250; for the tile at -50 it gives a source offset of 30 with dx at 1.

I could keep the two inline branches and only change their conditions to sx < 0 and sy < 0, with the shifts taken from sx and sy instead of the view position, and sw and sh reset to the full tile size. That would work, but the mistake exists twice today precisely because the rule is written once per axis. A small local helper, PlaceAxis, states the rule once, and PaintPreview calls it for x with L and R and for y with T and B. Its result is unpacked into the names sx, sw, dx, dw and sy, sh, dy, dh, so the code that follows can go on using them. The fitting of the scale stays in PaintPreview, because that step does not depend on where the tile starts.

Results for a tile at 0 must not move, not even by one pixel, so rounding deserves a check. Today the shift is a negative product cast to int32_t, which truncates towards zero. The new shift is the positive product with the same cast, so it has the same magnitude. At factor 0.75 and a view of -21 the product is -15.75 today and the shift is -15, which puts dx at 16; the new product is 15.75, the shift is 15, and dx is again 16. I keep the cast rather than using Round, which would give 16 and move the picture. When the view is at or past the tile origin and not negative, both versions compute the same offset and length.

A tile that starts beyond the far edge gets a destination length of zero or less. The existing dw > 0 && dh > 0 condition then suppresses the blit, just as it does today for a view that is far negative. The comment on that branch should say that it covers this case as well as an empty image. I leave one rounding corner alone: when a single preview pixel remains at a high magnification, dw / z can round to 0 source pixels. That already happens with negative views and is a separate question.

No signature changes, so callers are unaffected at compile time. The dialog and the renderer use ZoomFactor and ResultRectFor, and neither function is touched. A tile that starts after the view position is probably what a paint meets when the user pans left or up before a new tile is ready, though the code that supplies the tiles would have to confirm that.

Tests should pin the blit and the black fills for the tile at 50 with the view at 10, on x and on y separately, and once at a factor other than 1.0. At 2.36 the gap of 40 gives a shift of 94, so dx is 95 and dw is 206. The negative view with tile origins of 30 and -50 needs a case each, and so does a tile wholly past the right edge, which should give no blit. A tile at 0 with a view of -20 should still give dx 21 and dw 280.

@@ -1,7 +1,8 @@
 /*
  * Turns a zoom index and a view position into plain rectangles and draws nothing itself. A view
  * maps to one part of the tile, one destination inside the 1-pixel frame, and black fills for
- * whatever the tile leaves uncovered. The functions keep no state between calls.
+ * whatever the tile leaves uncovered. The tile may start before or after the view position on
+ * either axis. The functions keep no state between calls.
  */
 #include "ui/PreviewGeometry.h"
 
@@ -15,6 +16,26 @@
 static_assert(std::size(kZoomFactors) == kMaxZoom - kMinZoom + 1);
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// One axis of a blit before the scale is fitted: the tile pixels from the first one in view to the
+// tile's end, and the preview pixels that are free for them.
+struct AxisSpan {
+    int32_t src, srcLength;
+    int32_t dst, dstLength;
+};
+
+// Places a tile that starts at image pixel tilePos on the preview pixels first … last−1 of one axis,
+// where the preview pixel first shows image pixel viewPos.
+AxisSpan PlaceAxis(int32_t tilePos, int32_t tileLength, int32_t viewPos, double z, int32_t first, int32_t last)
+{
+    const int32_t gap = tilePos - viewPos;
+    if (gap <= 0)
+        return {-gap, tileLength + gap, first, last - first};
+    // The tile starts after the view position, so all of it is ahead and the destination moves: at
+    // factor 1.0 a gap of 20 moves dst from 1 to 21 and takes 20 off dstLength.
+    const int32_t shift = static_cast<int32_t>(gap * z);
+    return {0, tileLength, first + shift, last - first - shift};
+}
 
 } // namespace
 
@@ -41,25 +62,8 @@
     const int32_t L = 1, T = 1, R = view.iClientWidth - 1, B = view.iClientHeight - 1;
 
     const double z = ZoomFactor(view.iZoom);
-    const int32_t tw = image.m_iWidth, th = image.m_iHeight;
-    int32_t sx = view.iViewX - tileX, sy = view.iViewY - tileY;
-    int32_t sw = tw - sx, sh = th - sy;
-    int32_t dx = L, dy = T, dw = R - L, dh = B - T;
-    // The shift is negative: at zoom 1 a view x of -20 moves dx from 1 to 21 and takes 20 off dw.
-    if (view.iViewX < 0) {
-        const int32_t shift = static_cast<int32_t>(view.iViewX * z);
-        sx = 0;
-        sw = tw + tileX;
-        dx -= shift;
-        dw += shift;
-    }
-    if (view.iViewY < 0) {
-        const int32_t shift = static_cast<int32_t>(view.iViewY * z);
-        sy = 0;
-        sh = th + tileY;
-        dy -= shift;
-        dh += shift;
-    }
+    auto [sx, sw, dx, dw] = PlaceAxis(tileX, image.m_iWidth, view.iViewX, z, L, R);
+    auto [sy, sh, dy, dh] = PlaceAxis(tileY, image.m_iHeight, view.iViewY, z, T, B);
     // n source pixels fill the width; if the tile has fewer, the destination shrinks instead,
     // which keeps the scale.
     const int32_t n = Round(dw / z);
@@ -77,7 +81,9 @@
     if (dw > 0 && dh > 0 && !image.Empty())
         list.blit = PaintBlit{&image, sx, sy, sw, sh, dx, dy, dw, dh};
     else
-        dw = dh = 0; // nothing drawn: the fills cover the whole inner rectangle
+        // Nothing drawn, for an empty image or a tile outside the preview: the fills cover the
+        // whole inner rectangle.
+        dw = dh = 0;
 
     auto fill = [&list](PaintRect r) {
         if (r.right > r.left && r.bottom > r.top)
